When several rate files with the same header are joined into one report table, the first files can use up the table's row limit, so later files do not appear at all. Let every joined file have a fair part of the limited rows, with short files kept whole where possible, so testers can still be compared. Tables within the limit and the count of omitted rows should stay as they are.

`AddGroup` walks the files of a group in order and passes each rendered row to `AddRow`, which accepts rows while `table.rows.size() < mostRows` and afterwards only raises `left`. The limit therefore belongs to the table as a whole, and whichever file comes first takes it. Since `mostRows` is 500, a file of 600 single runs followed by one of 12 gives 500 rows of the first file, none of the second, and `left` at 112. The reader learns that 112 rows are missing, but not that a whole file is among them, which defeats the purpose of joining the files.

I want to divide the limit before any row is placed. A fixed quota of `mostRows / group.size()` would be simpler, but it wastes space: in the example each file could have 250 rows, the second would use 12, and the table would stop at 262 rows. Raising the limit for joined tables would make the page grow with the number of files. Dealing the rows out in turn avoids both problems. Each file gets one more row per round until it has all it wants or the limit is spent. The 600 and 12 rows then become 488 and 12, still 500 in total, and `left` is still 112. Three files of 200 rows get 167, 167 and 166, where today they get 200, 200 and 100.

The open and the folded table have separate limits, so they need separate shares. I count the summary rows of each file with `IsSummary` and take the remaining rows as single ones. With a run column, summary rows go to the open table and single rows to the folded one. Without a run column, summary rows are skipped before they reach `AddRow`, so their share goes unused and the single rows fill the open table. One pair of counts per file therefore serves both cases.

The shares only matter when a table overflows. If all rows fit, each file's share equals its count and the result is the same as now. A group of one file receives the whole limit, so it also keeps its present rows. The files keep their order and each file's rows stay together, because only the number of rows per file is decided in turn. If there are more files than `mostRows`, the first 500 get one row each and the others none, which the limit makes unavoidable. A share can still end in the middle of a set of summary rows, just as the present limit can.

A test should join files of 600 and 12 rows and check for 488 and 12 rows by name, with `left` at 112. Reversing the two files should give the same shares. The three files of 200 rows pin down how the remainder is dealt, and a run table with many single runs should show that its summary rows are limited independently. A single file over the limit should keep its first 500 rows.

@@ -100,9 +100,27 @@
     return std::any_of(row.begin(), row.end(), [](const auto& f) { return SummaryOf(f); });
 }
 
-// Rows past the cap only raise `left`, so a caption can still give the full count.
-void AddRow(ReportTable& table, Row row) {
-    if (table.rows.size() < mostRows) {
+/// How many rows each file may fill in one table, dealt out in turn up to mostRows in all: files
+/// of 600 and 12 rows get 488 and 12 of 500.
+std::vector<std::size_t> Shares(const std::vector<std::size_t>& wanted) {
+    std::vector<std::size_t> shares(wanted.size(), 0);
+    std::size_t spare = mostRows;
+    for (bool dealt = true; dealt;) {
+        dealt = false;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (spare == 0 || shares[i] == wanted[i]) continue;
+            ++shares[i];
+            --spare;
+            dealt = true;
+        }
+    }
+    return shares;
+}
+
+// Rows past the file's share only raise `left`, so a caption can still give the full count.
+void AddRow(ReportTable& table, Row row, std::size_t& share) {
+    if (share > 0) {
+        --share;
         table.rows.push_back(std::move(row));
     } else {
         ++table.left;
@@ -127,16 +145,26 @@
     const bool named = group.size() > 1, runs = HasRuns(*group[0]);
     // The folded table is copied while still empty, so it gets the same header and text columns.
     ReportTable open = EmptyTable(*group[0], named), folded = open;
+    // Counted first, so that a long file does not crowd the later ones out of a joined table.
+    std::vector<std::size_t> summaries, singles;
     for (const ReportedRates* table : group) {
-        for (const Row& row : table->rows) {
+        summaries.push_back(static_cast<std::size_t>(
+            std::count_if(table->rows.begin(), table->rows.end(), IsSummary)));
+        singles.push_back(table->rows.size() - summaries.back());
+    }
+    summaries = Shares(summaries);
+    singles = Shares(singles);
+    for (std::size_t g = 0; g < group.size(); ++g) {
+        for (const Row& row : group[g]->rows) {
             const bool summary = IsSummary(row);
             // Without a run column, summary rows are dropped. With one, summary rows go to the
             // open table and the single runs to the folded one.
             if (summary && !runs) continue;
             Row shown;
-            if (named) shown.push_back(table->name);
+            if (named) shown.push_back(group[g]->name);
             for (std::size_t i = 0; i < row.size(); ++i) shown.push_back(Shown(row, i));
-            AddRow(runs && !summary ? folded : open, std::move(shown));
+            AddRow(runs && !summary ? folded : open, std::move(shown),
+                   summary ? summaries[g] : singles[g]);
         }
     }
     open.caption =
